The destination tree tests promise that a refused link or mount point has nothing written through it, but they only compare file names. A copy that overwrites a file behind the link, or creates a temporary file there and removes it again, passes unnoticed. The source check is also skipped when the job reports no error. Each refusal test, and the test for a link under a file's own name, should notice changed contents and short-lived files in the folders they protect. Please also cover real copies on another drive, reached through a link or a bind mount.

The comment on `expect_refused` says that the job "wrote nothing through" the refused path. The code does not back that up. For the source it compares `tree(src.sub("card"))` with `card_tree`, and `tree` answers names only. For the folder behind the link or mount point the helper checks nothing at all. Two of the tests add a check of their own after calling it, and those checks are again name lists.

The first thing this misses is changed content. In the test that links `dest + "/DCIM/100"` to a card's folder, the final check expects `DCIM/`, `DCIM/100/` and `DCIM/100/x.jpg`. If a faulty copier truncated or rewrote `x.jpg` through the link, the list would have the same three entries and the check would pass. The same holds for the source: its `a.jpg` could lose its 3000 bytes and the name would still be there.

The second thing is a file that comes and goes. The copier writes data under a temporary name first and removes its own unfinished temporary files when a job ends badly. So a job could enter the linked folder, create a temporary file there, fail for some later reason and clean up. No name would remain for `tree` to find, although the job did write on somebody else's drive. This is a likely form for a regression to take, because these tests expect the job to fail anyway.

The third weakness is the order of the checks. `ASSERT_TRUE(job.error)` returns from the helper when there is no error, and the source comparison stands after it. A job that follows the link and finishes without an error still fails the test, but the helper then stops before it says whether the source was damaged. That is the moment when the answer matters most, so the comparisons of folders have to come before the checks of the record.

To see a file that came and went, I use the modification time of its folder: creating or removing an entry updates it. Comparing the time before and after is not enough by itself, because the test has just created those folders and a quick job could fall within the same timestamp tick. I therefore date the folder and everything in it `kMtime` first. That is 1700000000, far enough in the past that any new entry moves the folder's time visibly. `freeze` does this and answers the state; `contents` reads the state again afterwards.

The state is a map from each name to its modification time and digest, with the empty name standing for the folder itself. That entry is essential, since `tree` lists only what lies below a folder, and a temporary file placed directly behind the link would change just that folder's time. I use `hash_file` for the digest rather than keeping the bytes, so that a failed comparison prints 32 hex digits and not thousands of escaped random characters. `stat_mtime` already gives the time in the form I need.

The snapshot has to be taken before the job runs, whereas `expect_refused` today receives a finished `JobRecord`. I could take the snapshots in every test and pass them in, but then the next test could forget to. It is simpler to let the helper run the job itself, so it takes only the path and the word for what is found there. No separate argument is needed for the folder behind the path: opening `path` followed by a slash resolves the link, and for a mount point it reaches the mounted file system. If the job replaced the link with a folder of its own, the comparison would show that as well.

Take the card example with values. Suppose the job creates a temporary file in the linked `DCIM/100` and deletes it. Under the present checks the card's tree is the same three names, so the tree check passes. With the new helper the entry for the empty name has time 1700000000 before the run and the current time after it, so the comparison fails. If the job rewrites `x.jpg` instead, the digest and the time of that entry differ. When the job refuses the link properly, both maps are equal.

In the two tests where the path leads back into the source, the helper dates the same files twice, once through the card and once through `path`. Both passes set the same time, so the second does not disturb the first snapshot. Reading files for the digest changes at most their access time, which I do not compare. On the mounted tmpfs, the map has a single entry, the root of the file system, and that is enough to show that nothing was ever created in it. The existing `empty()` check stays beside it.

There is also a case that the refusal tests do not have. One links to the source itself and another to a folder that holds only `x.jpg`. Neither has true copies of the card's files on a different drive, which is the most tempting situation for an "already there" answer: size and time match, and the files really are separate copies. I add it for a link and for a bind mount, using drive B. Since `freeze` dates those copies `kMtime`, like the source files, they match in time as well as in size. The refusal depends on what stands at `dest + "/DCIM"`, so the expected sentence is the same as in the neighbouring tests.

The test for a link under a file's own name does not go through `expect_refused`, because there the job succeeds. Of the link it checks only that it is still a link, although that link points at the source's `a.jpg`. I take the same snapshot of the card around the run, and I also check that the link still has its target. Both should hold with the present copier, which only reads sources and never changes what exists at a destination.

All existing expectations remain: the status, the `verified` flag, the start of the error text, the rows that must not say "already there", and the name lists. The names in `card_tree` are still compared literally, so a source that is wrong before the job starts cannot slip into the snapshot unnoticed. The mount tests still need root, and the new bind mount case belongs to the same fixture, so it is skipped under the same condition.

@@ -2,6 +2,7 @@
 // destination are never followed, so nothing is taken as "already there" through them, the
 // verification never reads the source in place of a copy, and no file lands outside the drive.
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,15 +50,52 @@
 
   JobRecord run() { return box.run({src.sub("card")}, {dest}, "Card", true); }
 
-  // The job failed on `path` with a sentence naming what it found there, wrote nothing through
-  // it, and took nothing as already there.
-  void expect_refused(const JobRecord& job, const std::string& path, const std::string& what) {
+  // Every name in a folder, and "" for the folder itself, with its modification time and the
+  // digest of its content ("" for what is not a regular file).
+  using Contents = std::map<std::string, std::pair<double, std::string>>;
+
+  static Contents contents(const std::string& dir) {
+    Contents out;
+    std::vector<std::string> names = tree(dir);
+    names.emplace_back();
+    for (const auto& rel : names) {
+      const std::string path = dir + "/" + rel;
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      out[rel] = {stat_mtime(st), S_ISREG(st.st_mode) ? hash_file(path, 1 << 16) : ""};
+    }
+    return out;
+  }
+
+  // Dates the folder and everything in it kMtime, so that even a file made there and removed
+  // again shows, in the time of its folder; answers the contents.
+  static Contents freeze(const std::string& dir) {
+    for (const auto& rel : tree(dir)) set_mtime(dir + "/" + rel, kMtime);
+    set_mtime(dir + "/", kMtime);
+    return contents(dir);
+  }
+
+  // The card's files copied onto drive B; answers the DCIM folder there.
+  std::string copies_on_b() {
+    for (const auto& [rel, data] : files) box.vols.write("B/Old/" + rel, data);
+    return box.drive_b + "/Old/DCIM";
+  }
+
+  // Runs the job, which must fail on `path` with a sentence naming what it found there, write
+  // nothing through it (nor into the source), and take nothing as already there.
+  void expect_refused(const std::string& path, const std::string& what) {
+    const Contents card_before = freeze(src.sub("card"));
+    const Contents beyond_before = freeze(path);  // the folder the link or mount leads to
+    const JobRecord job = run();
+    // The folders first: a job without an error ends the checks of its record early.
+    EXPECT_EQ(tree(src.sub("card")), card_tree);
+    EXPECT_EQ(contents(src.sub("card")), card_before);
+    EXPECT_EQ(contents(path), beyond_before);
+    for (const auto& row : box.items(job.id)) EXPECT_NE(row["status"], "already there");
     EXPECT_EQ(job.status, "failed");
     EXPECT_FALSE(job.verified);
     ASSERT_TRUE(job.error);
     EXPECT_EQ(job.error->rfind(path + " is a " + what, 0), 0u) << *job.error;
-    for (const auto& row : box.items(job.id)) EXPECT_NE(row["status"], "already there");
-    EXPECT_EQ(tree(src.sub("card")), card_tree);
   }
 
   CopierSandbox box;
@@ -73,7 +111,13 @@
 // there" and have the verification read the source against itself.
 TEST_F(CopierDestTree, ALinkBackIntoTheSourceIsNotFollowed) {
   ASSERT_EQ(::symlink(src.sub("card/DCIM").c_str(), (dest + "/DCIM").c_str()), 0);
-  expect_refused(run(), dest + "/DCIM", "link");
+  expect_refused(dest + "/DCIM", "link");
+}
+
+// True copies on another drive, reached through a link, are not copies in this destination.
+TEST_F(CopierDestTree, ALinkToCopiesOnAnotherDriveIsNotFollowed) {
+  ASSERT_EQ(::symlink(copies_on_b().c_str(), (dest + "/DCIM").c_str()), 0);
+  expect_refused(dest + "/DCIM", "link");
 }
 
 // A folder that links to another drive's folder (a card's, here) would put the temporary files
@@ -83,7 +127,7 @@
   box.vols.write("CARD/DCIM/100/x.jpg", "the card's own");
   std::filesystem::create_directories(dest + "/DCIM");
   ASSERT_EQ(::symlink(card.c_str(), (dest + "/DCIM/100").c_str()), 0);
-  expect_refused(run(), dest + "/DCIM/100", "link");
+  expect_refused(dest + "/DCIM/100", "link");
   EXPECT_EQ(tree(box.vols.sub("CARD")),
             (std::vector<std::string>{"DCIM/", "DCIM/100/", "DCIM/100/x.jpg"}));
 }
@@ -94,10 +138,13 @@
   std::filesystem::create_directories(dest + "/DCIM/100");
   const std::string link = dest + "/DCIM/100/a.jpg";
   ASSERT_EQ(::symlink(src.sub("card/DCIM/100/a.jpg").c_str(), link.c_str()), 0);
+  const Contents card_before = freeze(src.sub("card"));
   const JobRecord job = run();
+  EXPECT_EQ(contents(src.sub("card")), card_before);
   EXPECT_EQ(job.status, "done") << job.error.value_or("");
   EXPECT_TRUE(job.verified);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), src.sub("card/DCIM/100/a.jpg"));
   EXPECT_EQ(slurp(dest + "/DCIM/100/a (2).jpg"), files.at("DCIM/100/a.jpg"));
   EXPECT_FALSE(std::filesystem::is_symlink(dest + "/DCIM/100/a (2).jpg"));
   for (const auto& row : box.items(job.id)) EXPECT_EQ(row["status"], "verified");
@@ -115,7 +162,7 @@
   std::filesystem::create_directories(dest + "/DCIM");
   ScopedMount other("tmpfs", dest + "/DCIM", "tmpfs", 0);
   ASSERT_TRUE(other.ok);
-  expect_refused(run(), dest + "/DCIM", "mount point");
+  expect_refused(dest + "/DCIM", "mount point");
   EXPECT_TRUE(tree(dest + "/DCIM").empty());
 }
 
@@ -125,7 +172,15 @@
   std::filesystem::create_directories(dest + "/DCIM");
   ScopedMount bound(src.sub("card/DCIM"), dest + "/DCIM", nullptr, MS_BIND);
   ASSERT_TRUE(bound.ok);
-  expect_refused(run(), dest + "/DCIM", "mount point");
+  expect_refused(dest + "/DCIM", "mount point");
+}
+
+// Nor do true copies on another drive count when their folder is bound inside the destination.
+TEST_F(CopierDestMounts, CopiesOnAnotherDriveBoundInsideTheDestinationDoNotCount) {
+  std::filesystem::create_directories(dest + "/DCIM");
+  ScopedMount bound(copies_on_b(), dest + "/DCIM", nullptr, MS_BIND);
+  ASSERT_TRUE(bound.ok);
+  expect_refused(dest + "/DCIM", "mount point");
 }
 
 }  // namespace
